The raw mask tests go wrong when their numbers are extreme. A rectangle or mask whose far edge passes the range of LONG, a scale so large that the covered size no longer fits, or one so small that the mapped pixel does not, runs into signed overflow or an out-of-range cast, and a real overlap can be missed. An infinite angle even indexes the cosine table with a meaningless value. Large finite inputs should give the geometrically right answer. An infinite scale or position, or a non-finite angle where rotation applies, should report no overlap. Results for ordinary inputs must not change.

The code under the rectangle and overlap tests reduces a question about two shapes to a pair of spans, one for columns and one for rows, and then looks at the mask bits inside them. Those spans have LONG ends, and the ends are computed by adding a size to a position. Both operands are LONG values chosen by the caller, so the sum can pass 2147483647 even though each operand is legal. Signed overflow is undefined, and in practice it usually wraps, which turns a huge rectangle into an empty one.

The clearest case is AnyBitInRect. Take a mask at position 0 that is 64 pixels wide with a solid pixel in column 20, and a rectangle that starts at x 10 with width 2147483647, which is a natural way to say "everything from here on". The right edge should be 2147483657. In 32 bits it typically wraps to -2147483639, the intersection has its end before its beginning, and the answer is false although column 20 is solid and inside the rectangle.

With 64-bit ends the same call produces the span from 10 to 2147483657. Intersecting it with the mask's own columns gives 10 to 64, and the solid pixel in column 20 is found. The clip helpers have the same weakness when the mask itself sits near the upper limit. A mask at x 2147483640 with width 16 ends at 2147483656, so ClipColumns and ClipRows have to do their additions in 64 bits too.

The scaled test has a second cause, the conversion from double. OverlapScaled casts the product of width and scaleX to LONG, and a cast whose truncated value does not fit the target type is undefined. With width 32 and scaleX 1e8 the product is 3200000000, which does not fit. On x86-64 the conversion usually yields the smallest LONG, so the covered box looks empty and nothing overlaps. The correct answer is that B's first column covers the first hundred million play-area columns.

If A is a 16 by 16 mask at the origin, B is placed there as well with scaleY 1, and both A's pixel (5, 0) and B's pixel (0, 0) are solid, then the new span runs from 0 to 3200000000. A's column 5 divided by 1e8 truncates to B column 0, so the overlap is reported. The size of the box costs no extra work, because AnySolidPixel intersects the span with A's clipped columns and rows before it walks anything.

Widening to 64 bits is enough for sums of LONG values, but not for every double. A finite float scale can reach about 3.4e38, and multiplied by a width this is far beyond a 64-bit integer. I therefore want one conversion, ToCoordinate, that truncates like the present cast but holds the value between -1e15 and 1e15. A LONG position plus a LONG size stays below about 4.3e9 in magnitude, so a box edge held at 1e15 is still past every mask. Sums of a few such values also fit comfortably in a LONGLONG.

An alternative is to clamp everything to the limits of LONG and keep the spans as they are. I decide against it because the additions after the clamp, such as the margin in OverlapRotated or the subtraction of heightLimit, could overflow again, and each would need its own care. Rejecting large values outright would also be wrong, since a rectangle wider than the mask is a sensible request with a clear answer. Wide spans keep the arithmetic readable and leave the order of the operations alone.

OverlapRotated needs the same conversion for the bounds of the turned box, and it also has trouble at the small end. The column span always includes a margin around the box, so pixels a few columns away from the hot spot are mapped back through the scale. With scaleX 1e-12, angle 0 and hotX 4, a dx of 1 becomes 1e12, which does not fit a LONG. In the new form u is 4 plus 1e12, BPixel sees that it is not less than b.width, and the pixel reads as empty. A dx of 0 still maps to column 4.

For this to work, BPixel has to receive the wide coordinates and compare them with the box before narrowing them. Narrowing first could bring a distant coordinate back inside the box by accident. Once the four comparisons pass, the value lies between 0 and the width or height, so the cast to LONG for MaskBit is exact. The same argument covers the positions passed to ExtractBits, because the spans there are already limited to the mask's own pixels.

The hot spot is a smaller part of the same problem. The corners of the scaled box use the negated hotX and the width less 1 less hotX, both computed in LONG before the multiplication turns them into double. A hotX at the lowest LONG value overflows in either expression. Doing this arithmetic in double from the start is exact for all 32-bit values, so ordinary hot spots give the same corners as before.

Infinity needs a decision and not just more bits. The present guards reject NaN scales, because the comparison with 0 fails, but an infinite scale passes. Multiplied by a hot spot of 0 it gives NaN, and there is no meaningful size for the box. I treat it like the other unusable scales and answer false, and do the same for a position that is not finite. OverlapScaled does not turn B, so a strange angle must not affect it, and only OverlapRotated checks the angle.

TurnCosSin has its own fault for infinite angles. Infinity equals its own floor, so it is taken for a whole quarter turn. The fmod then gives NaN, which is cast to int and used as a table index. OverlapRotated will stop before calling it in that case, but the function is declared in mask_bits.h for other code to use, so it should be safe by itself. If the quarter-turn branch requires a finite value, infinity falls through to std::cos and std::sin and gives NaN, which is also what a NaN angle already gives.

TestImageMaskPoint adds the hot spot to the caller's offset in LONG, so a dx of 2147483647 with hotX 16 overflows before TestMaskPixel can reject it. Wrapping usually lands outside the mask anyway, but that is luck. Adding in 64 bits and checking the bounds before narrowing gives 0 for a defined reason. An offset that lands inside the mask still reaches TestMaskPixel with the same coordinates.

Tests should pin the two missed overlaps first: the rectangle of width 2147483647 starting at 10, and the scaled box with scaleX 1e8. A rotated test with the same scale at angle 0, infinite scales, and infinite and NaN angles should follow, the last three expecting 0. It is also worth running OverlapPlain with both masks at x 2147483640, since its column loop can step past the end of LONG. The ordinary cases, such as an offset of 7 at scale 1.5 reaching column 4, and a height limit that keeps the lowest rows, should stay covered so that the wider types are shown to change nothing there.

@@ -17,22 +17,35 @@
 // 56 bits plus a shift of up to 7 bits still fit one 64-bit load (56 + 7 = 63).
 constexpr int ChunkBits = 56;
 
+// The ends are 64-bit, because a LONG position plus a LONG size can pass the range of LONG.
 struct Span {
-    LONG begin, end; // half-open
+    LONGLONG begin, end; // half-open
     bool Empty() const { return begin >= end; }
 };
 
 Span Intersect(Span a, Span b) {
     return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// Far outside every position a mask can have, yet small enough that sums of a few such values fit
+// a LONGLONG.
+constexpr double FarCoordinate = 1e15;
+
+// Truncates toward zero as a cast does, but holds large values at FarCoordinate, where the cast could
+// be undefined. The value must not be NaN; infinities are held like any other large value.
+LONGLONG ToCoordinate(double value) {
+    return static_cast<LONGLONG>(std::clamp(value, -FarCoordinate, FarCoordinate));
 }
 
 // The clip window is limited to the mask's own pixels and moved into play-area coordinates. With x
 // 100, clip from -5 to 20 and width 16, the result is [100, 116).
 Span ClipColumns(const MaskView& v) {
-    return {v.x + std::max<LONG>(v.clipX0, 0), v.x + std::min(v.clipX1, v.width)};
+    const LONGLONG x = v.x;
+    return {x + std::max<LONG>(v.clipX0, 0), x + std::min(v.clipX1, v.width)};
 }
 Span ClipRows(const MaskView& v) {
-    return {v.y + std::max<LONG>(v.clipY0, 0), v.y + std::min(v.clipY1, v.height)};
+    const LONGLONG y = v.y;
+    return {y + std::max<LONG>(v.clipY0, 0), y + std::min(v.clipY1, v.height)};
 }
 
 // Calls visit(x, y) in play-area coordinates for every solid pixel of A inside the given spans; stops
@@ -41,11 +54,12 @@
     columns = Intersect(columns, ClipColumns(a));
     rows = Intersect(rows, ClipRows(a));
     if (columns.Empty() || rows.Empty()) return false;
-    for (LONG y = rows.begin; y < rows.end; ++y) {
+    // The spans now lie inside A, so offsets from A's position fit a LONG again.
+    for (LONGLONG y = rows.begin; y < rows.end; ++y) {
         const BYTE* row = a.bits + static_cast<std::ptrdiff_t>(y - a.y) * a.stride;
-        for (LONG x = columns.begin; x < columns.end;) {
-            const int n = static_cast<int>(std::min<LONG>(ChunkBits, columns.end - x));
-            std::uint64_t word = ExtractBits(row, a.stride, x - a.x, n);
+        for (LONGLONG x = columns.begin; x < columns.end;) {
+            const int n = static_cast<int>(std::min<LONGLONG>(ChunkBits, columns.end - x));
+            std::uint64_t word = ExtractBits(row, a.stride, static_cast<LONG>(x - a.x), n);
             while (word) {
                 const int bit = __builtin_ctzll(word);
                 if (visit(x + bit, y)) return true;
@@ -58,9 +72,19 @@
 }
 
 // Anything outside B's box is empty. A null bits pointer makes every pixel inside the box solid.
-bool BPixel(const TransformedMask& b, LONG u, LONG v) {
-    return u >= 0 && v >= 0 && u < b.width && v < b.height &&
-           (!b.bits || MaskBit(b.bits, MaskStride(b.width), u, v));
+// The coordinates are compared before they are narrowed, so a distant one cannot wrap into the box.
+bool BPixel(const TransformedMask& b, LONGLONG u, LONGLONG v) {
+    if (u < 0 || v < 0 || u >= b.width || v >= b.height) return false;
+    return !b.bits || MaskBit(b.bits, MaskStride(b.width), static_cast<LONG>(u), static_cast<LONG>(v));
+}
+
+// B covers a definite part of the play area only with a size and scales above zero and a finite
+// position and scales. An infinite scale would pass the comparison with zero, and times a hot spot
+// of 0 it gives NaN. The angle is left to the rotated test, the only one that reads it.
+bool Placeable(const TransformedMask& b) {
+    if (b.width <= 0 || b.height <= 0) return false;
+    if (!(b.scaleX > 0) || !(b.scaleY > 0)) return false;
+    return std::isfinite(b.scaleX) && std::isfinite(b.scaleY) && std::isfinite(b.x) && std::isfinite(b.y);
 }
 
 } // namespace
@@ -69,7 +93,8 @@
 // -90 degrees q is 3, giving c = 0 and s = -1. At 90 degrees q is 1, giving c = 0 and s = 1.
 void TurnCosSin(double degrees, double& c, double& s) {
     const double quarter = degrees / 90;
-    if (quarter == std::floor(quarter)) {
+    // Infinity equals its own floor but is no quarter turn; it gives NaN below, as a NaN angle does.
+    if (std::isfinite(quarter) && quarter == std::floor(quarter)) {
         static constexpr double cosines[] = {1, 0, -1, 0};
         const int q = static_cast<int>(std::fmod(std::fmod(quarter, 4) + 4, 4));
         c = cosines[q], s = cosines[(q + 3) % 4];
@@ -103,15 +128,17 @@
 
 bool AnyBitInRect(const MaskView& view, LONG x, LONG y, LONG width, LONG height) {
     if (width <= 0 || height <= 0) return false;
-    const Span columns = Intersect({view.x + x, view.x + x + width}, ClipColumns(view));
-    const Span rows = Intersect({view.y + y, view.y + y + height}, ClipRows(view));
+    // A rectangle may reach past the range of LONG, for example with the largest width from x 10.
+    const LONGLONG left = LONGLONG{view.x} + x, top = LONGLONG{view.y} + y;
+    const Span columns = Intersect({left, left + width}, ClipColumns(view));
+    const Span rows = Intersect({top, top + height}, ClipRows(view));
     if (columns.Empty() || rows.Empty()) return false;
     // A box of an object's size: the same bytes of every row, one load each, the rows' bits gathered
     // before they are tested.
-    const LONG from = columns.begin - view.x;
+    const LONG from = static_cast<LONG>(columns.begin - view.x);
     const LONG first = from >> 3;
     const int shift = from & 7;
-    const LONG count = columns.end - columns.begin;
+    const LONG count = static_cast<LONG>(columns.end - columns.begin);
     // The fast path needs 56 bits or fewer and 8 readable bytes in the row from the first byte.
     // Otherwise every pixel is walked, stopping at the first solid one.
     if (count <= ChunkBits && first + 8 <= view.stride) {
@@ -135,12 +162,13 @@
     const Span columns = Intersect(ClipColumns(a), ClipColumns(b));
     const Span rows = Intersect(ClipRows(a), ClipRows(b));
     if (columns.Empty() || rows.Empty()) return false;
-    for (LONG y = rows.begin; y < rows.end; ++y) {
+    for (LONGLONG y = rows.begin; y < rows.end; ++y) {
         const BYTE* rowA = a.bits + static_cast<std::ptrdiff_t>(y - a.y) * a.stride;
         const BYTE* rowB = b.bits + static_cast<std::ptrdiff_t>(y - b.y) * b.stride;
-        for (LONG x = columns.begin; x < columns.end; x += ChunkBits) {
-            const int n = static_cast<int>(std::min<LONG>(ChunkBits, columns.end - x));
-            if (ExtractBits(rowA, a.stride, x - a.x, n) & ExtractBits(rowB, b.stride, x - b.x, n))
+        for (LONGLONG x = columns.begin; x < columns.end; x += ChunkBits) {
+            const int n = static_cast<int>(std::min<LONGLONG>(ChunkBits, columns.end - x));
+            const LONG fromA = static_cast<LONG>(x - a.x), fromB = static_cast<LONG>(x - b.x);
+            if (ExtractBits(rowA, a.stride, fromA, n) & ExtractBits(rowB, b.stride, fromB, n))
                 return true;
         }
     }
@@ -148,29 +176,31 @@
 }
 
 bool OverlapScaled(const MaskView& a, const TransformedMask& b) {
-    if (b.width <= 0 || b.height <= 0 || !(b.scaleX > 0) || !(b.scaleY > 0)) return false;
+    if (!Placeable(b)) return false;
     // B is placed by its top-left corner, and its covered size is truncated: width 10 at scale 1.5
-    // covers 15 columns.
-    const LONG coveredWidth = static_cast<LONG>(b.width * b.scaleX);
-    const LONG coveredHeight = static_cast<LONG>(b.height * b.scaleY);
-    const LONG left = static_cast<LONG>(b.x), top = static_cast<LONG>(b.y);
+    // covers 15 columns. Width 32 at scale 1e8 covers 3200000000, more than a LONG holds.
+    const LONGLONG coveredWidth = ToCoordinate(b.width * b.scaleX);
+    const LONGLONG coveredHeight = ToCoordinate(b.height * b.scaleY);
+    const LONGLONG left = ToCoordinate(b.x), top = ToCoordinate(b.y);
     Span rows{top, top + coveredHeight};
     // A height limit keeps only the lowest rows of the covered box.
     if (b.heightLimit > 0) rows.begin = std::max(rows.begin, rows.end - b.heightLimit);
-    return AnySolidPixel(a, {left, left + coveredWidth}, rows, [&](LONG x, LONG y) {
+    return AnySolidPixel(a, {left, left + coveredWidth}, rows, [&](LONGLONG x, LONGLONG y) {
         // Each solid pixel of A maps back into B by dividing its offset by the scale: an offset of
         // 7 at 1.5 gives 4.67, which becomes B column 4.
-        return BPixel(b, static_cast<LONG>((x - left) / b.scaleX), static_cast<LONG>((y - top) / b.scaleY));
+        return BPixel(b, ToCoordinate((x - left) / b.scaleX), ToCoordinate((y - top) / b.scaleY));
     });
 }
 
 bool OverlapRotated(const MaskView& a, const TransformedMask& b) {
-    if (b.width <= 0 || b.height <= 0 || !(b.scaleX > 0) || !(b.scaleY > 0)) return false;
+    if (!Placeable(b) || !std::isfinite(b.angle)) return false;
     double c = 1, s = 0;
     TurnCosSin(b.angle, c, s);
-    // The corners of the scaled box about its hot spot, turned into play-area offsets.
-    const double left = -b.hotX * b.scaleX, top = -b.hotY * b.scaleY;
-    const double right = (b.width - 1 - b.hotX) * b.scaleX, bottom = (b.height - 1 - b.hotY) * b.scaleY;
+    // The corners of the scaled box about its hot spot, turned into play-area offsets. The hot spot
+    // may be any LONG, so it is negated and subtracted as a double, which holds each LONG exactly.
+    const double hotX = b.hotX, hotY = b.hotY;
+    const double left = -hotX * b.scaleX, top = -hotY * b.scaleY;
+    const double right = (b.width - 1 - hotX) * b.scaleX, bottom = (b.height - 1 - hotY) * b.scaleY;
     double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
     for (const auto& [u, v] : {std::pair{left, top}, {right, top}, {right, bottom}, {left, bottom}}) {
         // The corners are turned with c and s. The inverse mapping below uses the transposed
@@ -180,23 +210,24 @@
         minY = std::min(minY, y), maxY = std::max(maxY, y);
     }
     // Truncation in the mapping reaches a little past the corners; the mapping below decides.
-    const LONG margin = static_cast<LONG>(std::ceil(std::max(b.scaleX, b.scaleY))) + 2;
-    const Span columns{static_cast<LONG>(std::floor(b.x + minX)) - margin,
-                       static_cast<LONG>(std::ceil(b.x + maxX)) + margin};
-    Span rows{static_cast<LONG>(std::floor(b.y + minY)) - margin,
-              static_cast<LONG>(std::ceil(b.y + maxY)) + margin};
+    const LONGLONG margin = ToCoordinate(std::ceil(std::max(b.scaleX, b.scaleY))) + 2;
+    const Span columns{ToCoordinate(std::floor(b.x + minX)) - margin,
+                       ToCoordinate(std::ceil(b.x + maxX)) + margin};
+    Span rows{ToCoordinate(std::floor(b.y + minY)) - margin,
+              ToCoordinate(std::ceil(b.y + maxY)) + margin};
     if (b.heightLimit > 0) {
         // Only the lowest rows of the turned box are tested; a limit taller than the box tests all of it.
-        const LONG by = static_cast<LONG>(b.y);
+        const LONGLONG by = ToCoordinate(b.y);
         // With maxY 19 and a limit of 5, the rows start at by + 15. This start is only used when
         // it lies below the box's top.
-        const LONG first = by + static_cast<LONG>(maxY) - b.heightLimit + 1;
-        if (first > by + static_cast<LONG>(minY)) rows.begin = first;
-    }
-    return AnySolidPixel(a, columns, rows, [&](LONG x, LONG y) {
+        const LONGLONG first = by + ToCoordinate(maxY) - b.heightLimit + 1;
+        if (first > by + ToCoordinate(minY)) rows.begin = first;
+    }
+    return AnySolidPixel(a, columns, rows, [&](LONGLONG x, LONGLONG y) {
         const double dx = x - b.x, dy = y - b.y;
-        const LONG u = b.hotX + static_cast<LONG>((dx * c - dy * s) / b.scaleX);
-        const LONG v = b.hotY + static_cast<LONG>((dx * s + dy * c) / b.scaleY);
+        // A tiny scale sends the pixels of the margin far away: a dx of 1 at 1e-12 becomes 1e12.
+        const LONGLONG u = b.hotX + ToCoordinate((dx * c - dy * s) / b.scaleX);
+        const LONGLONG v = b.hotY + ToCoordinate((dx * s + dy * c) / b.scaleY);
         return BPixel(b, u, v);
     });
 }
@@ -254,6 +285,10 @@
 int TestImageMaskPoint(const ImageMask* mask, LONG dx, LONG dy) {
     if (!mask) return 0;
     // The offsets are taken from the mask's hot spot, so dx 0 and dy 0 test the hot spot's own
-    // pixel.
-    return TestMaskPixel(ImageMaskBits(mask), dx + mask->hotX, dy + mask->hotY, mask->width, mask->height);
-}
+    // pixel. The sums may pass the range of LONG, so they are checked against the mask before they
+    // are narrowed.
+    const LONGLONG x = LONGLONG{dx} + mask->hotX, y = LONGLONG{dy} + mask->hotY;
+    if (x < 0 || y < 0 || x >= mask->width || y >= mask->height) return 0;
+    return TestMaskPixel(ImageMaskBits(mask), static_cast<LONG>(x), static_cast<LONG>(y), mask->width,
+                         mask->height);
+}
